The network namespace tests for reachability check the status as soon as the `ip` commands for the veth pair have exited. The kernel may finish a carrier change slightly later, so a correct program can fail these checks on a slow or busy machine. Setting up the veth pair, or taking its gateway end down, should count as done only when the inner link shows the new carrier state, and should fail if it does not get there in reasonable time. The existing checks must stay as strict as they are. Please also check that the internet status recovers when the gateway end comes back up.

`NamespacePair::link` builds the veth pair with a chain of `ip` calls and returns true when each of them has exit code 0. The carrier-loss step in the default route test works the same way: it sets `qvgw` down, asserts exit code 0, and enters the inner namespace straight away to expect `NotReachable` and `connectionRequired()`. In both places the exit code stands for the state of the link, but it only says that the kernel accepted the request.

On Linux, a carrier change on one end of a veth pair reaches the other end in two steps. The driver's carrier bit flips at once, and that is what `ip` prints as `LOWER_UP`. The operational state, which decides the running flag, is updated by deferred kernel work that may be held back for up to about a second. `ip` prints `NO-CARRIER` when a link is up but not running. A check that falls between the two steps can see the old state, depending on which flag the reachability service reads. I infer that it may read the running flag, but the tests should not depend on that choice.

Take the gateway going down. With the present lines, `ip` returns 0, and the inner link may for a moment show `<BROADCAST,MULTICAST,UP>`, with neither `LOWER_UP` nor `NO-CARRIER`. If the service still sees the link as running, `currentReachabilityStatus()` gives `ReachableViaWiFi` and the expectation of `NotReachable` fails, although the program is right. With the new lines, that output does not count as settled for `carrier == false`, because `NO-CARRIER` is missing. The wait goes on until the link shows `<NO-CARRIER,BROADCAST,MULTICAST,UP>`, and the check runs after that.

Bringing the pair up has the mirror image. The output `<NO-CARRIER,BROADCAST,MULTICAST,UP,LOWER_UP>` means the driver has a carrier but the kernel has not finished with it. Today `link` would already have returned true. `linkSettled` rejects this output for `carrier == true` and accepts `<BROADCAST,MULTICAST,UP,LOWER_UP>`. Requiring both words to agree is deliberate, since the link then looks the same whichever flag a reader consults.

I could retry the reachability checks until they pass, but that would loosen them: a service that answered wrongly at first would go unnoticed. A fixed sleep would either be too short on a loaded machine or slow down every run. Waiting on what `ip` itself reports keeps the precondition separate from the code under test, so the expectations stay immediate and exact. `waitUntil` from the test support header already does the polling, and a 10000 ms limit leaves ample room above the kernel's delay.

The wait belongs in `NamespacePair`, because it knows both namespaces. I give it `setGateway(bool up)`, which sets `qvgw` and then waits for the inner end to follow, and `link` finishes with `setGateway(true)`. This means the inner end comes up just before the outer one instead of just after it. That is harmless, because a veth pair gets its carrier only when both ends are up. The pair has to remember the inner link's name for this, so `link` stores it in `linkName_`. Tests that call `link` get the wait without any change of their own.

A failure has to stay visible. `setGateway` returns false if the `ip` command fails or the link never settles, and the test asserts on the result, so the exit code is still checked. If `ip link show` itself fails, `linkSettled` returns false, and the wait runs into its limit instead of taking missing output for a state. Neither case rests on this alone, because empty output also lacks the word that each state requires.

With a gateway that can be switched both ways, the test should also pin down recovery. The default route stays while the link has no carrier, so once the gateway end is up again the status should be `ReachableViaWiFi` and `connectionRequired()` should be false. That check follows from the same kernel state as the earlier ones, and it exercises the wait in the up direction on a link that has already lost its carrier once.

@@ -76,6 +76,17 @@
 
 ToolResult ip(const QStringList& args) { return runTool(QStringLiteral("ip"), args, 20000); }
 
+// Whether the link `name`, which is up, shows fully the given carrier state.
+// LOWER_UP follows the driver at once; NO-CARRIER follows the operational
+// state, which the kernel updates in deferred work. Both must agree.
+bool linkSettled(const QString& netns, const QString& name, bool carrier) {
+    const ToolResult shown = ip({"-n", netns, "link", "show", "dev", name});
+    if (shown.exitCode != 0) return false;
+    const bool lowerUp = shown.out.contains(QStringLiteral("LOWER_UP"));
+    const bool noCarrier = shown.out.contains(QStringLiteral("NO-CARRIER"));
+    return carrier ? lowerUp && !noCarrier : noCarrier && !lowerUp;
+}
+
 // Two namespaces joined by a veth pair: `inner` is where the checks run,
 // `outer` holds the gateway. Both are deleted however the test ends.
 class NamespacePair {
@@ -95,14 +106,21 @@
     bool isMade() const { return made_; }
 
     // A veth pair named `name` inside and "qvgw" outside, addressed and up,
-    // with the outer end at 10.213.0.1.
+    // with the outer end at 10.213.0.1. True once the inner end has its carrier.
     bool link(const QString& name) {
+        linkName_ = name;
         return ip({"-n", inner, "link", "add", name, "type", "veth", "peer", "name", "qvgw", "netns", outer})
                        .exitCode == 0 &&
                ip({"-n", inner, "addr", "add", "10.213.0.2/24", "dev", name}).exitCode == 0 &&
                ip({"-n", outer, "addr", "add", "10.213.0.1/24", "dev", "qvgw"}).exitCode == 0 &&
-               ip({"-n", outer, "link", "set", "qvgw", "up"}).exitCode == 0 &&
-               ip({"-n", inner, "link", "set", name, "up"}).exitCode == 0;
+               ip({"-n", inner, "link", "set", name, "up"}).exitCode == 0 &&
+               setGateway(true);
+    }
+    // Sets the outer end up or down, and waits until the inner end has gained
+    // or lost its carrier: `ip` returns before the kernel is done with that.
+    bool setGateway(bool up) {
+        return ip({"-n", outer, "link", "set", "qvgw", up ? "up" : "down"}).exitCode == 0 &&
+               waitUntil([&] { return linkSettled(inner, linkName_, up); }, 10000);
     }
     bool defaultRoute() {
         return ip({"-n", inner, "route", "add", "default", "via", "10.213.0.1"}).exitCode == 0;
@@ -125,6 +143,7 @@
 private:
     bool innerMade_ = false;
     bool made_ = false;
+    QString linkName_; // the inner end of the veth pair
 };
 
 // Moves the calling thread into a namespace until the guard ends.
@@ -184,11 +203,18 @@
         EXPECT_EQ(Reachability::reachabilityForLocalWiFi()->currentReachabilityStatus(), ReachableViaWiFi);
     });
     // The gateway's end goes down: the route stays, the link has no carrier.
-    ASSERT_EQ(ip({"-n", ns.outer, "link", "set", "qvgw", "down"}).exitCode, 0);
+    ASSERT_TRUE(ns.setGateway(false));
     ns.inside([] {
         auto r = Reachability::reachabilityForInternetConnection();
         EXPECT_EQ(r->currentReachabilityStatus(), NotReachable);
         EXPECT_TRUE(r->connectionRequired());
+    });
+    // It comes up again: the route that stayed is usable once more.
+    ASSERT_TRUE(ns.setGateway(true));
+    ns.inside([] {
+        auto r = Reachability::reachabilityForInternetConnection();
+        EXPECT_EQ(r->currentReachabilityStatus(), ReachableViaWiFi);
+        EXPECT_FALSE(r->connectionRequired());
     });
 }
 
